The test of the opening sandbox skips itself, saying the kernel has no Landlock, whenever its child fails to get into the sandbox. An image that does not open, or a sandbox the kernel refuses, therefore passes for a missing kernel feature, and under CI the failure names the wrong cause. The skip should happen only when Landlock really is missing; any other failure to enter should fail the test and say so. A call should also be reported as refused only for its own error, and a child that ends early should show how many calls it had finished.

The lambda `enter` in the opening test joins four conditions into one boolean: `image` opened, `segment` opened, `enterOpeningSandbox` returned true, and `confined` is true. `runSandboxed` turns any false into `_exit(2)`, which the parent reads as wait status 512. The test then compares the returned text with "child ended with 512" and takes a match to mean that Landlock is absent. Only the last of the four conditions means that, so the other three failures are hidden behind a skip.

The contract of `enterOpeningSandbox` already separates the cases. It returns false when the kernel refuses the filter or the dropping of capabilities, and it reports through `filesRestricted` whether Landlock confines the files. A kernel without Landlock should thus give true with `confined` left false. The information exists in the child and is lost on its way to the parent, because `confined` is set in the child's own memory after the fork and the parent's copy never changes.

The exit code is the channel that crosses the fork already, so I give the unconfined case a code of its own, `notConfined`, and let `enter` end the child with it. Code 2 keeps its meaning under the name `notEntered`. I could instead call `enterOpeningSandbox` in the parent to probe for Landlock, but that would sandbox the test process itself. Sending an extra byte through the pipe would also work, but it would mix setup state with the one byte per call that `expectResults` counts. The child can still exit at that point, since it leaves through `_exit` after its calls anyway.

Take `disk.E02` failing to open as an example. Today `segment` is -1, `enter` returns false, the status is 512, and the test skips with the message about Landlock, or fails under CI with "no Landlock on this kernel". With the change the child still exits with 2, but the skip looks for 4, so the outcome goes on to `expectResults`, which fails with "the sandbox was not entered". On a kernel that really lacks Landlock the child exits with 4, and the skip and the CI failure appear with the wording they have now.

The returned string is itself part of the problem, because it holds either the result letters or a sentence about the child. "child ended with 512" is 20 characters long, so for a list of 20 calls it would pass the size check and then be compared letter by letter. I return the letters and the wait status as separate members of `Outcome`. This also keeps the letters when the child is killed, so the failure can give the number of calls completed before the fatal one, which the present code throws away.

The status has to start at -1 rather than 0. If `fork` fails today, `waitpid` has no child to wait for, `status` stays 0, and that reads as a clean exit with no results; only the size check catches it. A status of -1 does not satisfy `WIFEXITED`, so a failed pipe or fork now counts as a bad ending directly.

The same confusion of causes exists for single calls. The loop reads `errno` after a call returns false but never clears it beforehand, and successful system calls normally leave it alone. Suppose one call is refused with EPERM and the next expects four bytes from `pread` but gets two. The second call returns false without setting `errno`, so the old EPERM labels it 'n', refused. Setting `errno` to 0 before each call makes it '?', failed otherwise, while a call that really is refused sets EPERM or EACCES itself and still gives 'n'.

The expectations for the calls stay as they are, and `expectResults` keeps its size and letter comparisons behind the two new checks of the ending. What the tests should pin down is that a skip follows from exit code 4 alone, and that exit code 0 is required before any letters are compared. One consequence is intended: a machine where the filter is refused now fails this test where it used to skip it.

@@ -42,16 +42,30 @@
     std::function<bool()> succeeds;  // whether the call did what it asks
 };
 
+// The exit codes of a child that made none of its calls (3 is that of one
+// that could not write a result).
+constexpr int notEntered = 2;   // `enter` returned false
+constexpr int notConfined = 4;  // `enter` ended it: the kernel has no Landlock
+
+// What came of a child: what it wrote, and how it ended.
+struct Outcome {
+    std::string results;  // one byte for each call made
+    int status = -1;      // as waitpid gives it; -1 when no child ran
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
 // Runs `enter`, then each call, in one child, and returns for each whether
 // it succeeded; the child writes one byte per call to a pipe it holds.
-std::string runSandboxed(const std::function<bool()>& enter, const std::vector<Call>& calls) {
+Outcome runSandboxed(const std::function<bool()>& enter, const std::vector<Call>& calls) {
+    Outcome outcome;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return outcome;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!enter()) ::_exit(2);
+        if (!enter()) ::_exit(notEntered);
         for (const Call& call : calls) {
+            errno = 0;  // not the error of the call before
             const bool done = call.succeeds();
             const char result = done ? 'y' : (errno == EPERM || errno == EACCES ? 'n' : '?');
             if (::write(pipeFds[1], &result, 1) != 1) ::_exit(3);
@@ -59,20 +73,20 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string results;
     char byte;
-    while (::read(pipeFds[0], &byte, 1) == 1) results.push_back(byte);
+    while (::read(pipeFds[0], &byte, 1) == 1) outcome.results.push_back(byte);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with " + std::to_string(status);
-    return results;
-}
-
-void expectResults(const std::vector<Call>& calls, const std::string& results) {
-    ASSERT_EQ(results.size(), calls.size()) << results;
+    ::waitpid(child, &outcome.status, 0);
+    return outcome;
+}
+
+void expectResults(const std::vector<Call>& calls, const Outcome& outcome) {
+    ASSERT_FALSE(outcome.exitedWith(notEntered)) << "the sandbox was not entered";
+    ASSERT_TRUE(outcome.exitedWith(0))
+        << "child ended with status " << outcome.status << " after " << outcome.results.size() << " calls";
+    ASSERT_EQ(outcome.results.size(), calls.size()) << outcome.results;
     for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(results[i], calls[i].expected)
+        EXPECT_EQ(outcome.results[i], calls[i].expected)
             << calls[i].what << " (y: succeeded, n: refused, ?: failed otherwise)";
 }
 
@@ -163,7 +177,10 @@
             segment = ::open("disk.E02", O_PATH | O_NOFOLLOW | O_CLOEXEC);
             std::vector<int> named;
             if (segmentNamed) named.push_back(segment);
-            return image >= 0 && segment >= 0 && winsvc::enterOpeningSandbox(image, named, &confined) && confined;
+            if (image < 0 || segment < 0 || !winsvc::enterOpeningSandbox(image, named, &confined)) return false;
+            // Entered, but without Landlock: the parent is told by the exit code.
+            if (!confined) ::_exit(notConfined);
+            return true;
         };
         const auto throughItsDescriptor = [&](const int& fd) {
             return [&fd] { return opens(("/proc/self/fd/" + std::to_string(fd)).c_str()); };
@@ -198,14 +215,13 @@
         };
         const std::vector<Call> refused = alwaysRefused();
         calls.insert(calls.begin() + 9, refused.begin(), refused.end());
-        const std::string results = runSandboxed(enter, calls);
-        if (results == "child ended with 512") {
-            // enter() failed: without Landlock, confined stays false.
+        const Outcome outcome = runSandboxed(enter, calls);
+        if (outcome.exitedWith(notConfined)) {
             if (std::getenv("CI") != nullptr) FAIL() << "no Landlock on this kernel";
             GTEST_SKIP() << "this kernel has no Landlock: other files stay readable while an image is opened";
         }
         SCOPED_TRACE(segmentNamed ? "the segment named" : "no file named");
-        expectResults(calls, results);
+        expectResults(calls, outcome);
     }
 }
 
